The randomised check of what happens when the scoring of a search is given up runs without align pairs. So nothing in it checks that a forced pair survives when a problem is split because of the step bound and not because of the matching-pair bound. Please extend that check so that its inputs are also matched with an align pair wherever both sequences have lines. The J vector must still satisfy its invariants at each step bound, and a step bound that the scoring stays within must still change nothing. The inputs checked today without a pair should stay as they are.

The randomised test of the step bound builds its options as `opts({}, noempty)`, so `-noempty` varies between rounds but the align list is always empty. It also passes `{}` to `InvariantFault` as the align pairs. Whatever the engine does with align pairs after a scoring has been given up, this test has no opinion on it.

That path matters on its own. The engine has two reasons to split a problem: too many matching pairs, or a scoring that looks at more options than its step bound. In the second case a whole search has already been tried and abandoned, and the splitting is told so through a separate argument. The align pairs have to reach the pieces on that route as well. It probably shares most of its code with the first route, but a test should not have to rely on that.

A small example shows the gap. Take `aaaa` against `aaaa` with a step bound of 0. Under the present lines the options hold no pair, so the J vector 0, 1, 2, 3, 4 is a correct answer, and no other demand is made. With the align pair (1, 3), line 1 may match line 3 only and nothing may cross that match, so the same vector is wrong, while 0, 3, 4, 0, 0 is acceptable. The new lines hand the pair both to the engine and to `InvariantFault`, so a result that ignored it should be reported as a fault.

I keep the run without a pair and add a second run with one, instead of switching some rounds over to pairs. Switching would quietly drop checks that exist now. The inner loop therefore goes over two align lists, an empty one and a drawn one, and makes the same checks for both: the invariants at the step bounds 0, 10, 100 and 1000, and the comparison of a step bound of `UINT64_MAX / 2` with the default one. For that comparison the inputs are short, and a pair can only forbid matches, so I expect the default bound to remain far out of reach.

The pair comes from its own generator, `alignRandom`. If it were drawn from `random`, the extra draws would shift each later round and the test would run on different sequences from today's. With a second seeded generator, the sequences and the `noempty` setting of each round stay exactly what they are, and the runs remain reproducible.

The test that compares results within the bound with the whole search already draws such a pair inline: a line number from 1 to the length of each sequence, provided that neither is empty. I move that into a helper, `RandomAlign`, and use it in both places. The emptiness check has to come before the draws, because a remainder by a size of 0 is undefined. The two draws stand in a braced list, which fixes their order, so the existing test gets the same pairs as before and its later rounds are undisturbed. For `ab` against an empty sequence the helper returns an empty list without drawing, and the scoring test then simply repeats its plain run.

One pair is enough here. Several random pairs could cross or repeat, and they would first have to be put into the form that normalisation leaves. A single pair with both numbers at least 1 needs no such step, and it already limits one line of each sequence to a single partner and forbids crossings on both sides of it. It also fits easily in the inline storage that the test options use for align integers.

When a check fails, the two sequences alone no longer identify the case, so I add a second `SCOPED_TRACE` that prints the align list; the step bound is still appended to the message as now. The expectations are only those that follow from the meaning of an align pair. I do not pin an exact J vector or a match count after a scoring is given up, since a split may legitimately find fewer matches than a whole search. The opening comment also gains a mention of the scoring being given up.

@@ -4,7 +4,8 @@
  *	The bound on the candidate search and the splitting of problems
  *	beyond it: the count of matching pairs, the common ends, the anchors,
  *	the linear method, the align pairs and -noempty carried into the
- *	pieces, the J vector's invariants, and inputs within the bound giving
+ *	pieces, also when the scoring of a search is given up, the J vector's
+ *	invariants, and inputs within the bound giving
  *	exactly the result of the whole search. The bound is lowered through
  *	LcsCoreBounded's parameter so that small inputs are split.
  */
@@ -141,6 +142,22 @@
 	lines += alphabet[random() % alphabet.size()];
     }
     return lines;
+}
+
+/*
+ * One align pair of a line of each sequence, or none when either sequence
+ * is empty. A single pair is as normalisation leaves it.
+ */
+
+std::vector<int>
+RandomAlign(std::mt19937 &random, const std::string &first,
+	const std::string &second)
+{
+    if (first.empty() || second.empty()) {
+	return std::vector<int>();
+    }
+    return std::vector<int>{int(1 + random() % first.size()),
+	int(1 + random() % second.size())};
 }
 
 /* A seeded edit of lines: changes, deletions and insertions. */
@@ -212,9 +229,8 @@
 		: RandomLines(random, alphabet, random() % 60);
 	const int noempty = (round / 5) % 2;
 	std::vector<int> align;
-	if (round % 7 == 0 && !first.empty() && !second.empty()) {
-	    align = std::vector<int>{int(1 + random() % first.size()),
-		int(1 + random() % second.size())};
+	if (round % 7 == 0) {
+	    align = RandomAlign(random, first, second);
 	}
 	const Opts opts(align, noempty);
 	const Problem p(first, second);
@@ -578,6 +594,7 @@
     std::mt19937 random(1222);
     const char *alphabets[] = {"a", "ab", "aab_", "abcdef"};
     const std::uint64_t stepBounds[] = {0, 10, 100, 1000};
+    std::mt19937 alignRandom(1227);	/* Leaves the inputs' draws alone. */
 
     for (int round = 0; round < 200; round++) {
 	const std::string alphabet = alphabets[round % 4];
@@ -587,16 +604,21 @@
 		? EditLines(random, first, alphabet, 1 + round % 5)
 		: RandomLines(random, alphabet, random() % 120);
 	const int noempty = (round / 4) % 2;
-	const Opts opts({}, noempty);
 	const Problem p(first, second);
 	SCOPED_TRACE(first + " / " + second);
 
-	for (std::uint64_t steps : stepBounds) {
-	    EXPECT_EQ(InvariantFault(p, RunLcsBounded(p, opts, UNBOUNDED,
-		    steps), {}, noempty), "") << "step bound " << steps;
-	}
-	/* A bound the scoring stays within changes nothing. */
-	EXPECT_EQ(RunLcsBounded(p, opts, UNBOUNDED, UINT64_MAX / 2),
-		Match(p, opts, UNBOUNDED));
-    }
-}
+	/* Without an align pair, then with one if both have lines. */
+	for (const std::vector<int> &align : {std::vector<int>(),
+		RandomAlign(alignRandom, first, second)}) {
+	    const Opts opts(align, noempty);
+	    SCOPED_TRACE("align " + ::testing::PrintToString(align));
+	    for (std::uint64_t steps : stepBounds) {
+		EXPECT_EQ(InvariantFault(p, RunLcsBounded(p, opts, UNBOUNDED,
+			steps), align, noempty), "") << "step bound " << steps;
+	    }
+	    /* A bound the scoring stays within changes nothing. */
+	    EXPECT_EQ(RunLcsBounded(p, opts, UNBOUNDED, UINT64_MAX / 2),
+		    Match(p, opts, UNBOUNDED));
+	}
+    }
+}
